The startup tests leave gaps in what they promise. The help tests check the result, the exit code and the unrecorded JSON switch, but would still pass if Startup connected its slots, declared the client or started the framework before giving up. The destruction test shows just one of the three replies connected beforehand, and nothing checks that destroying one application object leaves another one's connections intact. The check of a new object lumps members together, so a failure does not say which one is wrong, and it omits the start of the wait for translations. Please close these gaps.

The header comment of these tests makes a strong statement about help: it returns false with exit code 2 before any of the other steps. The test that carries help in its name, HelpReturnsFalseAndSetsTheExitCode, calls Startup with "-h" and looks only at the result and at m_ExitCode. The word "before" is therefore checked just by the neighbouring test, which shows that "-JSON" is not recorded when "-h" is also given.

That leaves a regression that would go through. Suppose someone moves the help check below the connections and the client declaration, but still records the JSON switch above them only when "-h" is absent. With "-h", Startup still returns false and the exit code is still 2, so the present help test passes. With a test that also asks for the connections, SenderCount() gives 3 where 0 is expected, and m_ClientInfo holds one entry where it should be empty. I want that second outcome.

So I add a test that starts with "-Info" and "-h" and then checks four things: the object has no senders, none of the three replies finds a receiver, no client was declared, and m_Startups is 0. I do not compare m_Events with an empty list, although that would be shorter. The recorder also puts log lines among the events, and a log line written while the usage is shown would be no fault of Startup.

The existing help test also tries only one spelling. CommandLine::HasSwitch is documented to find a switch anywhere on the line and to ignore ASCII case, and Startup probably asks for help through it, as the any-case test for JSON suggests for that switch. I turn the single case into a table: "-h", "-H", and "-h" before and after "-Info" are help, while "h" and "-hh" are not. For "h" the new lines expect true and exit code 0, because the scripted framework answers true by default. For "-H" they expect false and 2, where the present lines try neither input.

Each row of that table gets a SetwrightApp of its own. The exit code is a member, so a shared object would carry the 2 of an earlier help row into the rows that expect 0. The last argument goes into the failure message, which is enough to find the row in most cases. The "-Info", "-h" row ends in the same word as the plain "-h" row, but both describe the same expectation, so I accept that.

The three replies are now needed in several tests: before Startup, after Startup, after help, and on both sides of destruction. Writing three Arrive lines each time would make the tests long, and that is probably why the destruction test takes the short way and checks only EndProductsMsg while the object lives. I put the three deliveries into a small function, ReplyReceivers, which returns the receiver counts in a fixed order.

The order of the deliveries matters a little, since each one runs a real slot. A braced initialiser list evaluates its elements from left to right, so the end of the products always arrives first, then the path translations, then the options. This is the order that ConnectsEachOfTheThreeRepliesOnce uses already, so the slots see the same sequence as today. ElementsAre names the element that differs, so no information about the failing reply is lost compared with three separate expectations.

In ConnectsEachOfTheThreeRepliesOnce the check before Startup covers only EndProductsMsg. If a constructor connected the options slot too early, that line would still see 0. With the new lines the count for SetMasterOptionsMsg would be 1 instead of 0, and SenderCount() would not be 0 either. The check that LogDumpMsg reaches nobody stays as it is, because that message is not one of the three replies.

In DestructionDisconnectsFromEverySignal the three zeros after the scope mean something only if the replies had receivers before. Today that is shown for one of them. I check all three counts inside the scope as well, so that each later 0 is a real change from 1.

The same test cannot see the opposite mistake, where destruction removes too much. Signals are shared by all objects, and a Forget that cleared the whole signal would satisfy every present line here. The new test DestructionLeavesTheConnectionsOfAnotherObject starts m_App, then starts a second object in an inner scope, and sends one list to both. The count must be 2, and both must hold that list. After the scope, m_App must still have 3 senders and take a second list with a count of 1.

I use PathTranslationsMsg for that test because its effect can be observed directly: m_CurrentTranslationsMsg holds the list as last received. The end of the products would set off the rest of the run in both objects, which has nothing to do with connections. Two different lists are necessary, since with one list the final comparison would hold even if the last delivery never reached m_App.

The construction test has a different weakness. It joins members with || and &&, so if m_Reboot started as true, the message would quote the expression of m_Reboot, m_Shutdown and m_DisplayJSON and leave the reader to search. With one expectation per member, the message names m_Reboot alone. The split loses no check: every member in the present expressions gets its own line with the same expected state. I also add m_TranslationsAwaitedSince, which the accessor exposes and which nothing here looks at, and the sender count, since a new object should not be connected to anything. An early value in m_TranslationsAwaitedSince could make the run give up on the translations too soon, so it belongs among the values that must start empty.

No production code has to change. The expectations follow from the header comment, from the declared defaults of SetwrightApp and from the contract of HasSlots, so I expect them to hold as the program stands. The one point to confirm by running is that Startup looks up help with HasSwitch, because the "-H" and "-hh" rows rest on it. The header comment is adjusted so that it also mentions that destruction affects only the destroyed object and that a new object has no connections.

@@ -2,8 +2,8 @@
  * Tests SetwrightApp::Startup. It reads -h and -JSON from the command line, connects three reply
  * signals, declares the client with a fresh identifier and kind 3, and then starts the framework,
  * returning the framework's result. The help switch makes it return false with exit code 2 before
- * any of this. The tests also check that destruction disconnects the signals and that a new object
- * holds no pending messages, flags or values.
+ * any of this. The tests also check that destruction disconnects the signals of that object alone and
+ * that a new object holds no connections, pending messages, flags or values.
  */
 #include "scripted/SetwrightTest.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using StartupTest = SetwrightTest;
+
+// Lets each of the three replies arrive once and returns how many receivers each had, in this order.
+std::vector<size_t> ReplyReceivers() {
+  return {Arrive(MessageFactory::Create<EndProductsMsg>()),
+          Arrive(MessageFactory::Create<PathTranslationsMsg>()),
+          Arrive(MessageFactory::Create<SetMasterOptionsMsg>())};
+}
 
 // The client is declared before the framework is started.
 TEST_F(StartupTest, DeclaresTheClientBeforeItLetsTheFrameworkConnect) {
@@ -54,9 +61,17 @@
 }
 
 TEST_F(StartupTest, HelpReturnsFalseAndSetsTheExitCode) {
-  CommandLine cmd = Arguments({"-h"});
-  EXPECT_FALSE(m_App.Startup(cmd));
-  EXPECT_EQ(m_Access.m_ExitCode, 2);
+  // The switch counts at any position and in any case, but a word that only resembles it does not.
+  const std::pair<std::vector<const char*>, bool> cases[] = {
+      {{"-h"}, true},          {{"-H"}, true}, {{"-Info", "-h"}, true},
+      {{"-h", "-Info"}, true}, {{"h"}, false}, {{"-hh"}, false}};
+  for (const auto& [arguments, help] : cases) {
+    // A fresh application object, so that the exit code of one case does not reach the next.
+    SetwrightApp app;
+    CommandLine cmd = Arguments(arguments);
+    EXPECT_EQ(app.Startup(cmd), !help) << arguments.back();
+    EXPECT_EQ(SetwrightAppAccess(app).m_ExitCode, help ? 2 : 0) << arguments.back();
+  }
 }
 
 TEST_F(StartupTest, RecordsWhetherTheSwitchJsonIsPresentInAnyCase) {
@@ -75,6 +90,16 @@
   }
 }
 
+TEST_F(StartupTest, HelpComesBeforeAnythingElseIsDone) {
+  CommandLine cmd = Arguments({"-Info", "-h"});
+  m_App.Startup(cmd);
+  // No slot is connected, no client is declared and the framework is not started.
+  EXPECT_EQ(m_App.SenderCount(), 0u);
+  EXPECT_THAT(ReplyReceivers(), ElementsAre(0u, 0u, 0u));
+  EXPECT_TRUE(m_Script.m_ClientInfo.empty());
+  EXPECT_EQ(m_Script.m_Startups, 0);
+}
+
 TEST_F(StartupTest, WithHelpTheSwitchJsonIsNotRecorded) {
   CommandLine cmd = Arguments({"-JSON", "-h"});
   m_App.Startup(cmd);
@@ -84,13 +109,12 @@
 
 TEST_F(StartupTest, ConnectsEachOfTheThreeRepliesOnce) {
   CommandLine cmd = Arguments({"-Info"});
-  // Arrive returns the number of receivers, which is zero before Startup.
-  EXPECT_EQ(Arrive(MessageFactory::Create<EndProductsMsg>()), 0u);
+  // None of the replies has a receiver before Startup.
+  EXPECT_EQ(m_App.SenderCount(), 0u);
+  EXPECT_THAT(ReplyReceivers(), ElementsAre(0u, 0u, 0u));
   m_App.Startup(cmd);
   EXPECT_EQ(m_App.SenderCount(), 3u);
-  EXPECT_EQ(Arrive(MessageFactory::Create<EndProductsMsg>()), 1u);
-  EXPECT_EQ(Arrive(MessageFactory::Create<PathTranslationsMsg>()), 1u);
-  EXPECT_EQ(Arrive(MessageFactory::Create<SetMasterOptionsMsg>()), 1u);
+  EXPECT_THAT(ReplyReceivers(), ElementsAre(1u, 1u, 1u));
   // The log dump is not one of the three connected replies.
   EXPECT_EQ(Arrive(MessageFactory::Create<LogDumpMsg>()), 0u);
 }
@@ -110,23 +134,52 @@
     SetwrightApp app;
     CommandLine cmd = Arguments({"-Info"});
     app.Startup(cmd);
-    EXPECT_EQ(Arrive(MessageFactory::Create<EndProductsMsg>()), 1u);
+    EXPECT_THAT(ReplyReceivers(), ElementsAre(1u, 1u, 1u));
   }
   // Once the object is destroyed, none of the three replies reaches a receiver.
-  EXPECT_EQ(Arrive(MessageFactory::Create<EndProductsMsg>()), 0u);
-  EXPECT_EQ(Arrive(MessageFactory::Create<PathTranslationsMsg>()), 0u);
-  EXPECT_EQ(Arrive(MessageFactory::Create<SetMasterOptionsMsg>()), 0u);
+  EXPECT_THAT(ReplyReceivers(), ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(StartupTest, DestructionLeavesTheConnectionsOfAnotherObject) {
+  CommandLine cmd = Arguments({"-Info"});
+  const auto first = MessageFactory::Create<PathTranslationsMsg>();
+  const auto second = MessageFactory::Create<PathTranslationsMsg>();
+  m_App.Startup(cmd);
+  {
+    SetwrightApp other;
+    other.Startup(cmd);
+    // While both objects live, each of them receives the list.
+    EXPECT_EQ(Arrive(first), 2u);
+    EXPECT_EQ(m_Access.m_CurrentTranslationsMsg, first);
+    EXPECT_EQ(SetwrightAppAccess(other).m_CurrentTranslationsMsg, first);
+  }
+  EXPECT_EQ(m_App.SenderCount(), 3u);
+  EXPECT_EQ(Arrive(second), 1u);
+  EXPECT_EQ(m_Access.m_CurrentTranslationsMsg, second);
 }
 
 TEST_F(StartupTest, EverythingIsEmptyAfterConstruction) {
-  EXPECT_FALSE(m_Access.m_OptionsMsg || m_Access.m_LimitsMsg || m_Access.m_RestrictionsMsg);
-  EXPECT_FALSE(m_Access.m_UserLimitsMsg || m_Access.m_PathTranslationsMsg || m_Access.m_LogDumpMsg);
+  EXPECT_EQ(m_App.SenderCount(), 0u);
+  // One check for each member, so that a failure names the member.
+  EXPECT_FALSE(m_Access.m_OptionsMsg);
+  EXPECT_FALSE(m_Access.m_LimitsMsg);
+  EXPECT_FALSE(m_Access.m_RestrictionsMsg);
+  EXPECT_FALSE(m_Access.m_UserLimitsMsg);
+  EXPECT_FALSE(m_Access.m_PathTranslationsMsg);
+  EXPECT_FALSE(m_Access.m_LogDumpMsg);
   EXPECT_FALSE(m_Access.m_CurrentTranslationsMsg);
-  EXPECT_TRUE(m_Access.m_TypeOptionsMsgs.empty() && m_Access.m_ProductMsgs.empty());
-  EXPECT_TRUE(m_Access.m_AddTranslations.empty() && m_Access.m_RemoveRoots.empty());
-  EXPECT_FALSE(m_Access.m_ProductsReceived || m_Access.m_ShowInfo || m_Access.m_SuperExit);
-  EXPECT_FALSE(m_Access.m_Reboot || m_Access.m_Shutdown || m_Access.m_DisplayJSON);
+  EXPECT_TRUE(m_Access.m_TypeOptionsMsgs.empty());
+  EXPECT_TRUE(m_Access.m_ProductMsgs.empty());
+  EXPECT_TRUE(m_Access.m_AddTranslations.empty());
+  EXPECT_TRUE(m_Access.m_RemoveRoots.empty());
+  EXPECT_FALSE(m_Access.m_ProductsReceived);
+  EXPECT_FALSE(m_Access.m_ShowInfo);
+  EXPECT_FALSE(m_Access.m_SuperExit);
+  EXPECT_FALSE(m_Access.m_Reboot);
+  EXPECT_FALSE(m_Access.m_Shutdown);
+  EXPECT_FALSE(m_Access.m_DisplayJSON);
   EXPECT_FALSE(m_Access.m_ShowPathTranslations);
+  EXPECT_FALSE(m_Access.m_TranslationsAwaitedSince.has_value());
   // The user limit starts with an empty name and a value of zero.
   EXPECT_EQ(m_Access.m_UserLimitName, "");
   EXPECT_EQ(m_Access.m_UserLimitValue, 0);
